In the volume add tests, a failed assertion partway through the test that replaces a volume's file during a move leaves the volume I/O hook installed and its pending file names set. Later tests in the same process can then run under it. The hook and names should be gone however that test ends, so that one failure does not disturb others.

The test installs `replaceOnceSaved` with `setVolumeIoHook` before the block that opens the volume, and takes it away with `setVolumeIoHook(nullptr)` after that block. Inside the block stand fatal assertions such as the ones on `saveAs` and `close`. A failed `ASSERT_TRUE` returns from the test function at once, so the line that resets the hook is then never reached. The hook is process-wide, and so are `gReplaceWith` and `gReplaceAt`, so whatever they hold at that moment outlives the test.

Take `saveAs` returning false. Under the present lines the test returns there, and `replaceOnceSaved` is still installed when the next test opens its own volume. If `gReplaceWith` still names `other.vol` because the rename has not happened, a later save probably tries that rename in the middle of an unrelated test, and `fs::rename` throws when the file is gone. Under the new lines the same early return runs the destructor of a scope object, which resets the hook to null and empties both names. When every assertion holds, the hook is installed before the volume opens and removed after the volume is destroyed, just as it is now.

I could turn the fatal assertions into `EXPECT_TRUE`, but the rest of the test makes little sense once saving or closing has failed. I could also move the cleanup into a fixture's `TearDown`, but only this one test needs the hook, and a scope object keeps the installation and the cleanup together. It has to be declared ahead of `volume`: locals are destroyed in reverse order, so the volume's last save still meets the hook, as it does today. Copying is deleted, because a copy would take the hook away too early.

No expectation changes, and the test's own assertions still pin down what a move does when the file is replaced. I add no separate case for the cleanup, since it matters only after a fatal failure, which a passing test cannot reach without provoking one on purpose.

@@ -409,6 +409,21 @@
     return bytes;
 }
 
+// Keeps replaceOnceSaved installed for one scope. However the scope is left (a failed ASSERT
+// returns from the test at once), the hook and its file names are gone afterwards.
+class ReplaceOnceSavedScope {
+public:
+    ReplaceOnceSavedScope() { setVolumeIoHook(&replaceOnceSaved); }
+    ~ReplaceOnceSavedScope()
+    {
+        setVolumeIoHook(nullptr);
+        gReplaceWith.clear();
+        gReplaceAt.clear();
+    }
+    ReplaceOnceSavedScope(const ReplaceOnceSavedScope&) = delete;
+    ReplaceOnceSavedScope& operator=(const ReplaceOnceSavedScope&) = delete;
+};
+
 // A move deletes an original only while the volume's name leads to the file that holds its saved
 // copy: another program that puts its own file at that name after the copy was saved, before the
 // original goes, keeps the original where it was; the files moved before are noted as existing
@@ -430,8 +445,9 @@
             withHeader(kJpegHeader, 6000 + 100 * static_cast<size_t>(i), static_cast<uint32_t>(i)));
         writeFile(originals.back(), bytes.back());
     }
-    setVolumeIoHook(&replaceOnceSaved);
-    {
+    {
+        // Before the volume, so that the volume's last save still meets the hook.
+        const ReplaceOnceSavedScope replacing;
         Volume volume(path);
         FileItem item;
         for (int i = 0; i < 2; ++i) {
@@ -458,7 +474,6 @@
         ASSERT_TRUE(volume.saveAs(root + "/trip kept.vol", problem)) << problem;
         ASSERT_TRUE(volume.close());
     }
-    setVolumeIoHook(nullptr);
     Volume kept(root + "/trip kept.vol");
     ASSERT_TRUE(kept.loaded());
     for (int i = 0; i < 3; ++i) {
